The tests of the personal parameters record never check a display mode that the panel does not offer. Such a byte should be shown to read as none and to be named among the ignored values, so that a hand-edited file cannot silently lose this behaviour.

FichierParamPerso::analyser replaces stored values that the panel does not offer and names them in ignorees. The check on horsListes compares age, sex, maximum, resting rate and formula, then expects "Age (999)", "FCMaxi (999)" and "FCRepos (150)". The display mode is missing from that comparison, although the declared behaviour covers it too: an unoffered mode reads as none and is named in the form "ModeAffichage (7)". If that rule broke, the horsListes comparison would still pass.

I give the mode its own data-driven test, because its rule differs from that of the other fields. A blank mode is a legitimate stored byte and stays " ", whereas the other values outside their lists become empty strings. I could put a 7 into the horsListes record instead, but that would mix two rules in one expectation and leave the blank case out. I work on analyser directly and not through the editor's load, because how the load reacts to an unoffered mode still has to be checked, while the result of analyser is documented.

Three bytes are enough. With "1", modeAffichage is "1" and ignorees is empty. With a blank, modeAffichage is " " and ignorees is empty as well, which separates a blank from a refused character. With "7", modeAffichage is empty and ignorees holds exactly "ModeAffichage (7)". In each row the state must be Enregistrement and the age must still read "35", so an odd mode neither condemns the record nor disturbs another field.

The converse belongs beside the horsListes check: ignoring an age of 999 must not affect a mode that is offered. At present nothing in that comparison would notice if the mode were dropped along with the age. The added expectation there is that modeAffichage reads "1", and the list of three ignored values stays as it is. The program itself needs no change, since these checks only pin down what analyser already promises.

@@ -472,6 +472,29 @@
         QCOMPARE(c.ListView1->nombreLignes(), 2);
     }
 
+    // The display mode of a record: kept as stored when the panel offers it or
+    // when it is blank, else read as none and named.
+    void recordDisplayMode_data()
+    {
+        QTest::addColumn<QByteArray>("octet");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("ignorees");
+        QTest::newRow("offered") << QByteArray("1") << "1" << QStringList{};
+        QTest::newRow("blank") << QByteArray(" ") << " " << QStringList{};
+        QTest::newRow("not offered") << QByteArray("7") << "" << QStringList{"ModeAffichage (7)"};
+    }
+    void recordDisplayMode()
+    {
+        QFETCH(QByteArray, octet);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, ignorees);
+        const auto lu = FichierParamPerso::analyser(enregistrement("35", "Féminin", "185", "60", "5", octet));
+        QCOMPARE(lu.etat, FichierParamPerso::Etat::Enregistrement);
+        QCOMPARE(lu.valeurs.age, QStringLiteral("35"));
+        QCOMPARE(lu.valeurs.modeAffichage, mode);
+        QCOMPARE(lu.ignorees, ignorees);
+    }
+
     // The reading of the file by itself: the record's fields and what makes
     // it unusable.
     void recordChecks()
@@ -508,6 +531,8 @@
         QCOMPARE((QStringList{horsListes.valeurs.age, horsListes.valeurs.sexe, horsListes.valeurs.fcMaxi,
                               horsListes.valeurs.fcRepos, horsListes.valeurs.formule}),
                  (QStringList{"", "Masculin", "", "", "0"}));
+        // The display mode beside them is offered, so it is kept.
+        QCOMPARE(horsListes.valeurs.modeAffichage, QStringLiteral("1"));
         QCOMPARE(horsListes.ignorees, (QStringList{"Age (999)", "FCMaxi (999)", "FCRepos (150)"}));
         QVERIFY(lu.ignorees.isEmpty());
     }
